Sending, printing, mailing or viewing a document marks it as examined before the action has even started. If the user cancels the Send Fax dialog, the printer refuses, mail is unavailable or the viewer declines to open the document, the document still counts as examined. A new document can then lose its "new" state although nobody has read it or passed it on. A document should become examined only once the requested send, print, mail or view has succeeded; otherwise its state should stay as it was. The status each action returns must not change.

SendDocumentFax, PrintDocument, MailDocument and ViewDocument all share the same ordering problem. Each one calls DocXExaminedDocument(id, 1) first and only then asks the library to do the work. The status of that work goes straight back to the caller through a return statement, so nothing in these functions ever compares the outcome with the mark that has already been set.

The mark is therefore a statement about intent and not about what happened. That matters because all four actions can fail in ordinary use. YSSend answers nonzero when its dialog is cancelled, Print answers 1, 2 or 3 for its different failures, YMMail answers 10 when mail is not available, and LaunchDocumentOnViewer answers 0 when it refuses. In all of these cases the user has neither seen the document nor passed it on, yet it is recorded as examined.

Take SendDocumentFax(42, 8), with the user pressing Cancel in the dialog. Under the present lines id is nonzero, so DocXExaminedDocument(42, 1) runs, then YSSend answers a nonzero status, and that status is returned with document 42 already marked. With the new order YSSend runs first, its nonzero status makes the condition for the mark false, and the same status is returned with document 42 left as it was. If the job is filed, YSSend answers 0, and the document is marked just as it is today.

One alternative is to keep the early mark and take it back on failure by passing 0 to DocXExaminedDocument. I reject that because it would be wrong for a document that was already examined before the action: a cancelled fax would turn it into a new one. Restoring the state correctly would require reading the old value first, and another component could still observe the temporary state in between. Setting the mark after the action needs neither.

Another alternative is to leave these functions alone and let the callers set the mark. That would spread one rule over several places, and each caller would have to know how each library reports success. The four functions already receive the raw status, so the decision belongs here. The signatures also stay as they are, which means that callers do not have to change.

The rule itself goes into a small helper, mark_examined, which takes the id and a flag that says whether the action went through. It marks the document only when the flag is true and the id is not 0. I prefer a bool over passing the raw status, because the four library calls do not agree on what 0 means. Each function translates its own library's convention at the point where that convention is known.

The viewer is the case where a uniform test would go wrong. For YSSend, Print and YMMail, 0 is success, but LaunchDocumentOnViewer uses 0 for a refusal. ViewDocument therefore has to test for a nonzero answer. For example, ViewDocument(7, 1) while the server is shutting down gets 0 from the viewer: the present lines have marked document 7 by then, while the new ones leave it alone and still return 0. When the viewer opens the document and answers nonzero, document 7 is marked and the nonzero value is returned. A comment there should state the reversed meaning, since it is easy to "correct" by mistake.

Id 0 needs care as well. SendDocumentFax accepts it and passes it on to YSSend, and the frame's command does call it with 0 and flags 1 to send a fax without a document. Today only that function guards the mark against 0. With the guard inside mark_examined, the behaviour for sending stays the same, and the other three functions gain the same protection. The call to YSSend itself still happens for id 0, so such a fax can be sent as before.

The types of the results deserve a check, because the values now pass through a local variable. Print returns an int that PrintDocument converts to std::uint32_t, so I keep the int for the comparison and convert it at the return. YMMail returns a std::uint16_t, which widens to the std::uint32_t result without loss. Each caller thus receives the same number as before. The result of DocXExaminedDocument was ignored before and remains ignored, because a failed mark should not make a completed send look like a failure.

Moving the mark also changes when it happens: it now follows the dialog or the print run. If the document disappears while a dialog is open, DocXExaminedDocument probably just fails, and since its result is not used, the action's own status still reaches the caller. If the library hands the document to another component during the action, that component may see it as not yet examined. I consider that correct, because at that moment the action has not finished.

The handling of the annotation settings in PrintDocument and MailDocument has no connection with the mark, so it should not move. In PrintDocument the flags are still completed with bit 4 before the call to Print. In MailDocument the low byte is still replaced before YMMail gets the flags. The only difference in both functions is that the mark no longer comes before these steps and instead depends on the status that follows them.

A test should pin down both directions for each action that can be driven both ways. A cancelled Send Fax dialog and a print that the print hook cancels should leave a new document unexamined, while a filed fax and a completed print should mark it. For mail, the unavailable library allows only the failure side to be tested: status 10 and no mark. A document that was already examined should stay examined after a cancelled send, which would catch an implementation that clears the mark. Finally, a successful view should mark the document, because that is the check that fails if someone treats the viewer's 0 as success.

@@ -47,6 +47,15 @@
 std::unique_ptr<EDMSUtils>& indexing() {
     static std::unique_ptr<EDMSUtils> object;
     return object;
+}
+
+// Marks document `id` as examined, but only when `done` says that the action on it went through.
+// After a cancelled or failed action the document keeps the state it had, so a new document still
+// counts as new and one examined earlier stays examined. The caller works out `done`, because the
+// libraries do not agree on which status means success. Id 0 names no document and is not marked.
+void mark_examined(std::uint32_t id, bool done) {
+    if (done && id != 0)
+        DocXExaminedDocument(id, 1);
 }
 
 std::function<QString()>& import_dialog() {
@@ -82,14 +91,14 @@
 
 std::uint32_t SendDocumentFax(std::uint32_t id, std::uint16_t flags) {
     // Id 0 is accepted here and passed on to the send library; there is then no document to mark
-    // as examined.
-    if (id)
-        DocXExaminedDocument(id, 1);
-    return YSSend(id, flags);
+    // as examined. The status is nonzero when the user cancelled the dialog as well as when the
+    // send failed, and in both cases the document stays as it was.
+    const std::uint32_t status = YSSend(id, flags);
+    mark_examined(id, status == 0);
+    return status;
 }
 
 std::uint32_t PrintDocument(std::uint32_t id, std::uint16_t flags) {
-    DocXExaminedDocument(id, 1);
     std::uint8_t annotations = 1;
     const CManagerApp* app = theApp();
     // A failed read may have changed the byte, so the default 1 is set again. Without an
@@ -100,23 +109,32 @@
     // caller are kept.
     if (annotations == 0)
         flags |= 4;
-    return std::uint32_t(TheViewerApi().Print(id, flags, nullptr, nullptr, nullptr));
+    // Any status but 0 means that the document was not printed: it could not be accessed, memory
+    // was short or the printer refused.
+    const int status = TheViewerApi().Print(id, flags, nullptr, nullptr, nullptr);
+    mark_examined(id, status == 0);
+    return std::uint32_t(status);
 }
 
 std::uint32_t MailDocument(std::uint32_t id, std::uint16_t flags) {
-    DocXExaminedDocument(id, 1);
     std::uint8_t annotations = 0;
     const CManagerApp* app = theApp();
     // The setting replaces the whole low byte and the high byte stays: flags 0x0203 with a setting
     // of 1 become 0x0201. If the setting can not be read, the caller's flags go through unchanged.
     if (app && DsaGetUserData(app->m_userId, 1006, 1, &annotations) == 0)
         flags = std::uint16_t((flags & 0xFF00) | annotations);
-    return YMMail(id, flags, &TheViewerApi());
+    // Without a mail library the status is 10, and the document is not marked.
+    const std::uint16_t status = YMMail(id, flags, &TheViewerApi());
+    mark_examined(id, status == 0);
+    return status;
 }
 
 int ViewDocument(std::uint32_t id, int mode) {
-    DocXExaminedDocument(id, 1);
-    return TheViewerApi().LaunchDocumentOnViewer(id, mode);
+    // The viewer answers the other way round from the calls above: 0 is a refusal, and any other
+    // value means that the document was opened.
+    const int opened = TheViewerApi().LaunchDocumentOnViewer(id, mode);
+    mark_examined(id, opened != 0);
+    return opened;
 }
 
 int BurnInDocument(std::uint32_t id, const char* path) {
